The tests for opens that fail, or that the user declines, compare only a slot's fill flag, a working type, the file name and two flags. Damage to another slot, a sample, the working records or the pending result changes would go unnoticed, and that is unsaved laboratory data.

Have these tests check the whole workbook, including one that was itself loaded from a file. Also cover files that hold a good record but start with an unknown version tag or a stray byte. After an accepted conversion, confirm that no slot of the earlier workbook is still filled.

The fixture has two halves that do not match. oncekiKitap puts a workbook in memory, and oncekiKitapDegismedi is supposed to prove that a failed open left it alone. The second one reads KayitDolu of slot 2/4, TestTipi of Cekme_Calisan, KtsDosyaAdi, DosyaDegisti and YapiBilgisiAlindi. Its own comment admits that TestTab and TestIndex, which the first half sets, are not checked again.

The gap is wider than those two fields. A workbook has three pages of 31 slots, each slot a full record with four channels of samples, plus two working records, the material in use, the flags and the list of result changes waiting for the archive. A failed open that damages any of this passes today, as long as the five sampled values survive.

Take a concrete case. Suppose a faulty open clears slot 1/1 and then returns Taninmayan. Under the present lines slot 1/1 is already empty before the open, and the check looks only at slot 2/4, which still has KayitDolu 7, so the test passes. With the new state, slot 1/1 starts with KayitDolu 1, its bytes differ from the copy after the faulty open, and the failure message carries "1/1".

I could go on adding one EXPECT_EQ per field, but KayitData has far too many fields for that, and the list would go stale with each new one. The records offer something better: they are trivially copyable, and their alignment holes are declared as gap fields whose offsets are pinned at compile time. A copy therefore holds the same bytes as its source, and memcmp is a fair comparison. ayniBayt does this and asserts that its type is trivially copyable.

The copy lives in a small struct, KitapKopyasi, that takes everything from a Definitions in its constructor. The slots go on the heap through a unique_ptr, because 93 records of 83680 bytes come to nearly 8 MB, which does not belong on a stack. I compare slot by slot instead of the whole array at once, so that a failure names the page and slot rather than only saying that something differs.

KayitSayisi and OkunanVersion stay out of the copy on purpose. They describe the file that was last looked at, and VersionKontrol writes them while it is still deciding whether the file can be opened. Demanding that they survive a failure would demand behaviour that the program does not promise, and the test would probably fail for no good reason.

ResultChanges does belong in the copy. The program hands that list to the archive at the next save and drops it when another workbook is opened, so a failed open that emptied it would silently lose the record of a changed result. ResultChange has QString members and no comparison operator, so it cannot go through memcmp. I compare the size first with ASSERT_EQ and then each member, which also keeps the loop from indexing past a shortened list.

I keep the existing checks by name in oncekiKitapDegismedi. They compare against literals, so they would also catch a mistake in the copying itself, and their failures are easy to read. The byte comparison comes in addition, as a call at the start. oncekiKitap takes the copy as its last step, so the tests that already use the pair get the stronger check without changing their calls.

A comparison is only as good as the state it starts from. If nearly everything is zero, an open that clears the workbook changes very little. So oncekiKitap also fills slots 1/1 and 3/30, a sample and SonIndex in slot 2/4, packet numbers in both working records, a material name, further flags and one result change. In Hasir_Calisan I set only the packet number and leave TestTipi at zero, because that type takes part in choosing the kind of workbook and I do not want to disturb the accepted conversion.

The failing cases also lack the most tempting kind of bad file. At present the unrecognised contents are an empty file and 90000 bytes of 'q', neither of which holds a record that a careless reader could load. I want a whole record for slot 1/1 under the tag "KTS812 V7.3.00_", and another whole record pushed along by one zero byte. Version detection gives 0 for both headers, so the expected result is Taninmayan with kod 0 and a message that ends in the file name and "Tanınmayan Dosya Formatı".

These two cases work well with the fuller starting state. If the program read the V7.3.00_ file anyway, its '@' record would land in slot 1/1, which holds KayitDolu 1 but TestTipi 0 beforehand. The present check would not see that, since it never reads slot 1/1. The byte comparison sees at least the type and the tag change there. I also assert that ok() is false in that loop, because a caller may well branch on ok() and not on the exact state.

State assigned by hand is still not the same as a workbook read from disk. A separate test therefore opens a current-version file with two records, first confirms that sample 3 of slot 1/1 is 300 and that slot 3/30 has KayitDolu 3, and then takes the copy. Five unsuccessful opens follow on the same workbook: a missing file, a folder, an unknown tag, an unsupported version and a declined conversion. The comparison runs after each, and SCOPED_TRACE names the attempt, so damage shows up at the first open that causes it.

The accepted conversion needs the opposite check. Today only slot 2/4 is known to be empty afterwards, because it is the only slot filled beforehand. Now that 1/1 and 3/30 are filled too, a loop over all pages and slots expects KayitDolu 1 in slot 1/3, where the file's single test goes, and 0 everywhere else. A clearing loop that stops before the last page would leave 3 in slot 3/30 and be caught.

I hold back from two further expectations. I do not assert what an old version does when no question callback is given, because nothing in these tests settles it. I also do not add more old version tags to the unsupported cases, since whether each of them counts as unsupported still has to be checked against the program. The only new headers are <cstring>, <memory>, <optional>, <type_traits> and <vector>, all from the standard library, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace kts;
 using namespace kts::test;
@@ -17,6 +22,60 @@
 QByteArray bayt(std::string_view s) {
     return QByteArray(s.data(), qsizetype(s.size()));
 }
+
+// Compares two file records byte for byte. Their alignment holes are explicit gap fields, so a copy
+// holds the same bytes as the record it was taken from.
+template <typename T> bool ayniBayt(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A copy of the workbook in memory: every slot, the working records, the material, the file's name,
+// the flags and the result changes waiting for the next save. KayitSayisi and OkunanVersion are left
+// out, because VersionKontrol writes them for the file it looks at.
+struct KitapKopyasi {
+    std::unique_ptr<Kitap> slotlar;
+    KayitData cekme;
+    KayitData hasir;
+    MalzemeRecord malzeme;
+    QString ad;
+    bool degisti, cekmeKirilma, kaynakKirilma, yapiAlindi, numuneAlindi, malzemeAlindi;
+    std::vector<ResultChange> sonuclar;
+
+    explicit KitapKopyasi(const Definitions& d)
+        : slotlar(std::make_unique<Kitap>(d.KTSKayit)), cekme(d.Cekme_Calisan), hasir(d.Hasir_Calisan),
+          malzeme(d.Malzeme_Calisan), ad(d.KtsDosyaAdi), degisti(d.DosyaDegisti),
+          cekmeKirilma(d.Dosya_CekmeKirilma), kaynakKirilma(d.Dosya_KaynakKirilma),
+          yapiAlindi(d.YapiBilgisiAlindi), numuneAlindi(d.NumuneBilgisiAlindi),
+          malzemeAlindi(d.MalzemeBilgisiAlindi), sonuclar(d.ResultChanges) {}
+
+    // Expects `d` to hold what was copied; a slot that differs is named as page/slot.
+    void karsilastir(const Definitions& d) const {
+        for (int s = 1; s <= SayfaSayisi; ++s)
+            for (int i = 1; i <= SlotSayisi; ++i)
+                EXPECT_TRUE(ayniBayt(d.KTSKayit[s][i], (*slotlar)[s][i])) << s << '/' << i;
+        EXPECT_TRUE(ayniBayt(d.Cekme_Calisan, cekme));
+        EXPECT_TRUE(ayniBayt(d.Hasir_Calisan, hasir));
+        EXPECT_TRUE(ayniBayt(d.Malzeme_Calisan, malzeme));
+        EXPECT_EQ(d.KtsDosyaAdi, ad);
+        EXPECT_EQ(d.DosyaDegisti, degisti);
+        EXPECT_EQ(d.Dosya_CekmeKirilma, cekmeKirilma);
+        EXPECT_EQ(d.Dosya_KaynakKirilma, kaynakKirilma);
+        EXPECT_EQ(d.YapiBilgisiAlindi, yapiAlindi);
+        EXPECT_EQ(d.NumuneBilgisiAlindi, numuneAlindi);
+        EXPECT_EQ(d.MalzemeBilgisiAlindi, malzemeAlindi);
+        ASSERT_EQ(d.ResultChanges.size(), sonuclar.size());
+        for (std::size_t i = 0; i < sonuclar.size(); ++i) {
+            EXPECT_EQ(d.ResultChanges[i].page, sonuclar[i].page);
+            EXPECT_EQ(d.ResultChanges[i].slot, sonuclar[i].slot);
+            EXPECT_EQ(d.ResultChanges[i].field, sonuclar[i].field);
+            EXPECT_EQ(d.ResultChanges[i].oldValue, sonuclar[i].oldValue);
+            EXPECT_EQ(d.ResultChanges[i].newValue, sonuclar[i].newValue);
+            EXPECT_EQ(d.ResultChanges[i].cause, sonuclar[i].cause);
+            EXPECT_EQ(d.ResultChanges[i].atMs, sonuclar[i].atMs);
+        }
+    }
+};
 
 // Each test gets its own temporary folder for the files it writes and a fresh workbook to open
 // them into.
@@ -24,6 +83,12 @@
 protected:
     QTemporaryDir dir;
     Definitions d;
+    std::optional<KitapKopyasi> onceki; // the workbook as kitabiSakla found it
+    void kitabiSakla() { onceki.emplace(d); }
+    void kitapDegismedi() {
+        ASSERT_TRUE(onceki.has_value());
+        onceki->karsilastir(d);
+    }
     // Writes the bytes into the temporary folder and returns the full path; a write that fails is
     // reported by EXPECT_TRUE, but the test keeps running with the path.
     QString yaz(const QString& ad, const QByteArray& icerik) {
@@ -40,10 +105,26 @@
         d.KtsDosyaAdi = QStringLiteral("/lab/onceki.kts");
         d.DosyaDegisti = true;
         d.YapiBilgisiAlindi = true;
-    }
-    // Checks a subset of what oncekiKitap set: the slot's fill flag, the working type, the name
-    // and both flags. TestTab and TestIndex are not checked again.
+        // Something in every part of the copy, so that clearing any of them shows.
+        d.KTSKayit[2][4].SonIndex = 2;
+        d.KTSKayit[2][4].Kuvvet[2] = 1500;
+        d.KTSKayit[1][1].KayitDolu = 1;
+        d.KTSKayit[3][30].KayitDolu = 3;
+        d.KTSKayit[3][30].NotSatiri = QStringLiteral("son deney");
+        d.Cekme_Calisan.NumunePaketNo = QStringLiteral("C-9");
+        d.Hasir_Calisan.NumunePaketNo = QStringLiteral("H-9");
+        d.Malzeme_Calisan.MalzemeAdi = QStringLiteral("S420");
+        d.Dosya_CekmeKirilma = true;
+        d.NumuneBilgisiAlindi = true;
+        d.MalzemeBilgisiAlindi = true;
+        d.ResultChanges.assign(1, ResultChange{2, 4, QStringLiteral("yield"), QStringLiteral("420"),
+                                               QStringLiteral("431"), ResultCause::ManualYield, 1000});
+        kitabiSakla();
+    }
+    // Compares the whole workbook with the copy oncekiKitap took, then checks the main values of
+    // oncekiKitap by name.
     void oncekiKitapDegismedi() {
+        kitapDegismedi();
         EXPECT_EQ(d.KTSKayit[2][4].KayitDolu, 7);
         EXPECT_EQ(d.Cekme_Calisan.TestTipi, 'Q');
         EXPECT_EQ(d.KtsDosyaAdi, QStringLiteral("/lab/onceki.kts"));
@@ -133,9 +214,10 @@
         int kod;
         QString mesajSonu;
     };
-    // The cases are a missing file, an empty file, 90000 bytes of 'q', a V4.1 file (kod 41) and a
-    // bare 12-byte V3.0 header (kod 3). The two old versions are reported as Desteklenmeyen with
-    // the "empty" message, whatever their size.
+    // The cases are a missing file, an empty file, 90000 bytes of 'q', a whole record under a tag
+    // that is not in the table, a whole record one byte too late, a V4.1 file (kod 41) and a bare
+    // 12-byte V3.0 header (kod 3). The two old versions are reported as Desteklenmeyen with the
+    // "empty" message, whatever their size.
     const Durum durumlar[] = {
         {nullptr,
          {},
@@ -145,6 +227,10 @@
         {"bos.kts", {}, AcmaDurumu::Taninmayan, 0, QStringLiteral("bos.kts\rTanınmayan Dosya Formatı")},
         {"garip.kts", QByteArray(90000, 'q'), AcmaDurumu::Taninmayan, 0,
          QStringLiteral("garip.kts\rTanınmayan Dosya Formatı")},
+        {"yeni.kts", v72Kayit(1, 1, '@', 1, "KTS812 V7.3.00_").bytes(), AcmaDurumu::Taninmayan, 0,
+         QStringLiteral("yeni.kts\rTanınmayan Dosya Formatı")},
+        {"kayik.kts", QByteArray(1, '\0') + v72Kayit(1, 1, '@').bytes(), AcmaDurumu::Taninmayan, 0,
+         QStringLiteral("kayik.kts\rTanınmayan Dosya Formatı")},
         {"v41.kts", QByteArray("KTS812 V4.1\0", 12) + QByteArray(80000, '\1'), AcmaDurumu::Desteklenmeyen, 41,
          QStringLiteral("v41.kts\rDosyası boş")},
         {"v30.kts", QByteArray("KTS812 V3.0\0", 12), AcmaDurumu::Desteklenmeyen, 3,
@@ -162,6 +248,7 @@
         // on, so any question asked here would show.
         const AcmaSonucu s = DosyaAc(d, yol, [&](const QString&) { return soruldu = true; });
         EXPECT_EQ(s.durum, c.durum);
+        EXPECT_FALSE(s.ok());
         EXPECT_EQ(s.kod, c.kod);
         EXPECT_TRUE(s.mesaj.endsWith(c.mesajSonu)) << s.mesaj.toStdString();
         // The 'q' file checks that file content never leaks into the message.
@@ -179,6 +266,45 @@
     EXPECT_EQ(s.durum, AcmaDurumu::Okunamadi);
     EXPECT_TRUE(s.mesaj.startsWith(dir.path()));
     oncekiKitapDegismedi();
+}
+
+// Here the workbook in memory was itself read from a file. The opens that do not succeed follow one
+// another, and after each of them the workbook must still be the one that was loaded.
+TEST_F(AcTest, OpensThatDoNotSucceedKeepTheWorkbookOpenedBefore) {
+    QByteArray b = v72Kayit(1, 1, '@', 7)
+                       .str(v72::NumunePaketNo, "C-1")
+                       .str(v72::MalzemeAdi, "B420C")
+                       .u16(v72::SonIndex, 3)
+                       .numuneler(v72::Kuvvet, 3, [](int k) { return 100 * k; })
+                       .bytes();
+    b += v72Kayit(3, 30, 'S', 3).str(v72::NumunePaketNo, "C-2").bytes();
+    ASSERT_TRUE(DosyaAc(d, yaz("acik.kts", b)).ok());
+    ASSERT_EQ(d.KTSKayit[1][1].Kuvvet[3], 300);
+    ASSERT_EQ(d.KTSKayit[3][30].KayitDolu, 3);
+    kitabiSakla();
+
+    KayitBayt eski(81624); // version 7.0, declined below
+    eski.ham(0, "KTS812 V7.0.01_").u8(15, 1).u8(16, 1).u8(17, 3).u8(1276, '@');
+    struct Deneme {
+        const char* ad;
+        QString yol;
+        AcmaDurumu durum;
+    };
+    const Deneme denemeler[] = {
+        {"missing", dir.filePath(QStringLiteral("yok.kts")), AcmaDurumu::Bulunamadi},
+        {"folder", dir.path(), AcmaDurumu::Okunamadi},
+        {"unknown tag", yaz("yeni.kts", v72Kayit(1, 1, 'B', 1, "KTS812 V7.3.00_")), AcmaDurumu::Taninmayan},
+        {"unsupported", yaz("v41.kts", QByteArray("KTS812 V4.1\0", 12) + QByteArray(80000, '\1')),
+         AcmaDurumu::Desteklenmeyen},
+        {"declined", yaz("eski.kts", eski), AcmaDurumu::Vazgecildi},
+    };
+    for (const Deneme& c : denemeler) {
+        SCOPED_TRACE(c.ad);
+        const AcmaSonucu s = DosyaAc(d, c.yol, [](const QString&) { return false; });
+        EXPECT_EQ(s.durum, c.durum);
+        EXPECT_FALSE(s.ok());
+        kitapDegismedi();
+    }
 }
 
 // The file holds 1100 records of zero bytes with three real records at positions 0, 1023 and 1024.
@@ -249,6 +375,10 @@
     EXPECT_EQ(evet.kod, 70);
     EXPECT_EQ(d.KtsDosyaAdi, yol);
     EXPECT_EQ(d.KTSKayit[2][4].KayitDolu, 0); // the workbook was emptied first
+    // No slot of the earlier workbook is still filled; 1/3 holds the file's one test.
+    for (int s = 1; s <= SayfaSayisi; ++s)
+        for (int i = 1; i <= SlotSayisi; ++i)
+            EXPECT_EQ(d.KTSKayit[s][i].KayitDolu, s == 1 && i == 3 ? 1 : 0) << s << '/' << i;
     EXPECT_EQ(d.KTSKayit[1][3].KayitDolu, 1);
     EXPECT_EQ(d.Cekme_Calisan.TestTipi, '@');
 }
